The kernel parser tests leave large parts of their input untested. The random number comparison spells its exponents with 'e' only, though kernels write 'D'. The day-number sweep tries just the 17th of each month, so month ends are not compared with ERFA there. We also want all twelve month names checked, and a complete leap-second kernel taken through all the stages together, with its list broken over lines in different ways and with CRLF line ends. Expected dates and offsets should come from ERFA, so that a wrong table entry or a broken hand-over between stages fails a test.

The file describes itself as testing the parser stage by stage, with eraCal2jd and strtod as independent references. That principle is sound, but the references are applied to a narrow set of inputs. I want to widen what they cover and to add a check that the stages fit together, because a leap-second kernel is useful only after it has passed through all of them.

The clearest gap is in the random number test. On even iterations it appends a literal 'e' and an exponent, asks strtod for the expected value and compares bit patterns. Kernels use the Fortran form, as in 1.657D-3, and parse_number promises to read 'D' and 'd' as the exponent letter. The random comparison never produces that form, so a fault that appears only when a long digit string meets a 'D' would pass it.

I cannot simply append 'D' before calling strtod, because strtod does not know that letter and would stop reading at it. The expected value therefore has to come from the 'e' spelling first. Afterwards I respell the marker in place and give the respelled literal to parse_number. The digits and the exponent stay the same, so the bit comparison remains valid.

The choice of letter has to work with the existing iteration pattern. Iterations divisible by four use the full exponent range and the other even ones use the reduced range. If I index the letters "eEdD" by i / 4 % 4, both groups go through all four. For example, i = 4 gets 'E', i = 8 gets 'd' and i = 12 gets 'D', all with full-range exponents, while i = 6 gets 'E' with a reduced one. This index takes nothing from the random generator, so the digits and exponents it yields stay as they are.

The day-number sweep has a similar weakness. For each month it calls eraCal2jd with day 17 and compares the result after adding 0.5. A day in the middle of the month says little about where the month ends. For February 2012 the present lines check one value, 2455975 for the 17th. The new lines check days 1 to 29.

I do not want a table of month lengths in the test, since that would be one more thing to get wrong. eraCal2jd already returns a nonzero status for a day past the end of the month, so the inner loop can run until that happens. For February 2012 it stops at day 30. The risk is that a call rejected at once would leave an empty loop that passes silently, so I assert that day is greater than 28 after the loop. That also keeps the old requirement that ERFA accepts the 17th.

The first rejected day is useful as well. The header documents that days past the end of the month roll over, so that day must have the same number as the first day of the next month. For February 2012, day 30 and March 1 are both 2455988. December needs the first of January of the following year, which the comparison handles separately.

Date literals depend on a lookup from three-letter names to months, and the fixed examples around the new tests use few of those names. I add a test that goes through all twelve in upper, lower and mixed case for four years, with eraCal2jd supplying the expected midnight. The four years include 1900, which is not a leap year, and 2000, which is. If JUL were mapped to the wrong month, the literal @1972-JUL-28 would disagree with ERFA at once.

Accepting the right names is only half of that lookup. A parser that compared only a prefix would accept too much, so each name is also tried cut to two letters and with an extra 'X', for example JU and JULX. Both must be rejected, and the error must carry the whole token, which is the convention the neighbouring rejection test already follows.

For the complete kernel I considered a literal block of text with the leap-second table typed in by hand. That would put the dates and offsets into the test as data that nobody checks. ERFA's eraDat gives TAI-UTC for any date from 1960 on, so walking the first day of each month from 1972 to 2017 and recording each rise yields the table from an independent source. It has 28 entries, starting with 10 seconds in January 1972 and ending with 37 in January 2017. I assert the count so that an incomplete table cannot weaken the test, and I stop at 2017 so that eraDat has no reason to flag the year as dubious.

The generated kernel has two data sections with prose between them. One prose line reads DELTET/K = 9, which is placed after the real assignment on purpose. Because the last assignment of a keyword wins, collecting that line by mistake would turn 1.657D-3 into 9 and the scalar check would fail. Placed before the real assignment, the same mistake would be overwritten and stay hidden.

The number of list tokens on each line is a parameter. With one token per line, every second line starts with '@'. With three per line, the continuation lines start with a number and a date in turn. Lines are trimmed and joined by single spaces, so the stored text must equal that of a list written on one line. I compare the raw values directly in one test. In the whole-kernel test I convert all 56 tokens, so that @1972-JUL-1 must give 2441499.5 and the number before it 11.

CRLF input deserves the same treatment. The carriage return belongs to the line end, so converting every line feed of the kernel must leave the extracted data unchanged. Comparing the two extractions covers the markers, the prose and the list together, and the expected text does not have to be written out a second time.

The helpers belong in the anonymous namespace next to value_of, since several tests share them. The new code needs the headers array and cstddef, and the opening comment has to mention eraDat and the group that runs the whole sequence. The parser itself needs no change. The new expectations rest on what its header documents and on checks that already hold, but the tests still have to be built and run to confirm that.

@@ -2,16 +2,19 @@
  * Tests the leap-second kernel text parser stage by stage. It pulls out the raw lines of the
  * \begindata sections, folds those lines into a keyword-to-value map, and splits each value into
  * tokens. It then checks the conversion of a token to a number or an @date literal, and the Julian
- * day arithmetic behind those dates. ERFA's eraCal2jd and the C library's strtod serve as
- * independent references, so the expected values do not come from the parser itself.
+ * day arithmetic behind those dates. A last group runs all the stages in sequence over a complete
+ * kernel. ERFA's eraCal2jd and eraDat and the C library's strtod serve as independent references,
+ * so the expected values do not come from the parser itself.
  */
 #include "time/text_kernel.hpp"
 
 #include <erfa.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -36,6 +39,62 @@
 std::string value_of(const AssignmentMap& map, std::string_view keyword) {
   const auto value = raw_value(map, keyword);
   return value ? std::string(*value) : std::string("<missing>");
+}
+
+// Month names of date literals, in calendar order.
+constexpr std::array<std::string_view, 12> kMonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Spells a date literal the way kernels do, e.g. "@1972-JAN-1".
+std::string date_literal(int year, std::string_view month_name, unsigned day) {
+  return "@" + std::to_string(year) + "-" + std::string(month_name) + "-" + std::to_string(day);
+}
+
+// Julian date of 0 h on a proleptic Gregorian date, computed by ERFA alone.
+double erfa_midnight(int year, unsigned month, unsigned day) {
+  double mjd0 = 0.0, mjd = 0.0;
+  EXPECT_EQ(eraCal2jd(year, static_cast<int>(month), static_cast<int>(day), &mjd0, &mjd), 0);
+  return mjd0 + mjd;
+}
+
+// A month whose first day brings a new value of TAI-UTC, in seconds.
+struct LeapSecond {
+  double offset;
+  int year;
+  unsigned month;
+};
+
+// ERFA's own leap-second table from 1972 to 2017, read off at the first day of each month.
+std::vector<LeapSecond> erfa_leap_seconds() {
+  std::vector<LeapSecond> table;
+  for (int year = 1972; year <= 2017; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      double offset = 0.0;
+      EXPECT_EQ(eraDat(year, static_cast<int>(month), 1, 0.0, &offset), 0);
+      if (table.empty() || offset > table.back().offset) table.push_back({offset, year, month});
+    }
+  }
+  return table;
+}
+
+// A complete kernel holding `table`, with `tokens_per_line` list tokens on each line of
+// DELTET/DELTA_AT. The "DELTET/K = 9" between the two data sections is prose; if it were collected,
+// it would win over the real assignment.
+std::string leap_second_kernel(const std::vector<LeapSecond>& table, std::size_t tokens_per_line) {
+  std::string text =
+      "KPL/LSK\nLeap seconds\n\\begindata\nDELTET/DELTA_T_A = 32.184\nDELTET/K = 1.657D-3\n"
+      "DELTET/EB = 1.671D-2\nDELTET/M = ( 6.239996D0 1.99096871D-7 )\n\\begintext\n"
+      "DELTET/K = 9\n\\begindata\nDELTET/DELTA_AT = ( ";
+  std::size_t count = 0;
+  for (const LeapSecond& entry : table) {
+    for (const std::string& token : {std::to_string(static_cast<int>(entry.offset)),
+                                     date_literal(entry.year, kMonthNames[entry.month - 1], 1)}) {
+      if (count > 0) text += count % tokens_per_line == 0 ? ",\n    " : ", ";
+      text += token;
+      ++count;
+    }
+  }
+  return text + " )\n\\begintext\n";
 }
 
 }  // namespace
@@ -63,6 +122,19 @@
   EXPECT_TRUE(extract_data_sections("\xC2\xA0\\begindata\xE3\x80\x80\nA = 1\n"));
   // A second \begindata inside a section changes nothing.
   EXPECT_EQ(*extract_data_sections("\\begindata\nA = 1\n\\begindata\nB = 2\n"), "A = 1\nB = 2\n");
+}
+
+// Markers, prose and list lines all end in CRLF here, and none of it may reach the data.
+TEST(DataSections, CrlfKernelGivesTheSameLines) {
+  const std::string kernel = leap_second_kernel(erfa_leap_seconds(), 2);
+  std::string crlf;
+  for (const char c : kernel) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const auto data = extract_data_sections(crlf);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, *extract_data_sections(kernel));
 }
 
 // The leading indented line has no keyword to continue, so it vanishes. LIST's continuation lines
@@ -74,6 +146,21 @@
   EXPECT_EQ(value_of(map, "K"), "second");
   EXPECT_EQ(value_of(map, "X_1/Y"), "a = b");
   EXPECT_EQ(map.size(), 3u);
+}
+
+// Continuation lines start with a number or with '@' depending on where the list is broken. The
+// joined value must equal that of the list written on one line.
+TEST(Assignments, LineBreaksInAListLeaveTheValueAlone) {
+  const std::vector<LeapSecond> table = erfa_leap_seconds();
+  const AssignmentMap unbroken =
+      parse_assignments(*extract_data_sections(leap_second_kernel(table, 2 * table.size())));
+  ASSERT_TRUE(raw_value(unbroken, "DELTET/DELTA_AT"));
+  for (const std::size_t tokens_per_line : {1u, 2u, 3u, 8u}) {
+    const AssignmentMap map =
+        parse_assignments(*extract_data_sections(leap_second_kernel(table, tokens_per_line)));
+    EXPECT_EQ(value_of(map, "DELTET/DELTA_AT"), value_of(unbroken, "DELTET/DELTA_AT"))
+        << tokens_per_line;
+  }
 }
 
 // Because "X +=" is not read as a keyword start, the whole line joins Y's value. Only the leading
@@ -200,7 +287,9 @@
 
 TEST(Numbers, AgreeWithStrtodOnRandomLiterals) {
   // Short literals go through an exact fast path and long ones through
-  // from_chars; glibc's strtod is correctly rounded, so all must agree.
+  // from_chars; glibc's strtod is correctly rounded, so all must agree. The
+  // exponent letter cycles through every spelling the parser accepts.
+  constexpr std::string_view exponent_letters = "eEdD";
   std::mt19937_64 random(3);
   std::uniform_int_distribution<int> digit(0, 9);
   // Integer parts get 0 to 23 digits and fractions 1 to 24. Even iterations add an exponent: the
@@ -218,6 +307,11 @@
       literal += std::to_string(i % 4 == 0 ? exponent(random) : exponent(random) / 20);
     }
     const double expected = std::strtod(literal.c_str(), nullptr);
+    // strtod knows no 'd', so the letter changes only after the reference value is taken.
+    const std::size_t marker = literal.find('e');
+    if (marker != std::string::npos) {
+      literal[marker] = exponent_letters[static_cast<std::size_t>(i / 4 % 4)];
+    }
     const auto parsed = parse_number(literal);
     ASSERT_TRUE(parsed) << literal;
     // Comparing bit patterns catches differences that == hides, such as -0 against 0.
@@ -240,6 +334,34 @@
   EXPECT_EQ(parse_date_literal("@2017-JAN-1"), 2457754.5);
 }
 
+// A wrong or missing month name shows up here, whatever its case.
+TEST(DateLiterals, EveryMonthNameAgreesWithErfa) {
+  for (unsigned month = 1; month <= 12; ++month) {
+    const std::string upper(kMonthNames[month - 1]);
+    std::string lower = upper;
+    for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
+    const std::string mixed = upper.substr(0, 1) + lower.substr(1);
+    for (const int year : {1900, 1972, 2000, 2017}) {
+      const double expected = erfa_midnight(year, month, 28);
+      for (const std::string& name : {upper, lower, mixed}) {
+        EXPECT_EQ(parse_date_literal(date_literal(year, name, 28)), expected) << year << name;
+      }
+    }
+  }
+}
+
+// Neither a shortened name such as "JU" nor an extended one such as "JULX" counts as a month.
+TEST(DateLiterals, MonthNamesMustMatchInFull) {
+  for (const std::string_view name : kMonthNames) {
+    for (const std::string& wrong : {std::string(name.substr(0, 2)), std::string(name) + "X"}) {
+      const std::string literal = date_literal(1972, wrong, 1);
+      const auto result = parse_date_literal(literal);
+      ASSERT_FALSE(result) << literal;
+      EXPECT_EQ(result.error(), LskError::invalid_date_literal(literal));
+    }
+  }
+}
+
 TEST(DateLiterals, RejectedFormsQuoteTheToken) {
   // The error must carry the original token unchanged. The year limit sits at 2^31-1 and the day
   // limit at 2^32-1, and a negative year, numeric month or full month name all fail.
@@ -268,10 +390,20 @@
   for (int year = -4799; year <= 3000; year += 7) {
     for (unsigned month = 1; month <= 12; ++month) {
       double mjd0 = 0.0, mjd = 0.0;
-      ASSERT_EQ(eraCal2jd(year, static_cast<int>(month), 17, &mjd0, &mjd), 0);
-      // eraCal2jd splits midnight's JD into mjd0 + mjd; adding 0.5 gives the noon day number, e.g.
-      // 2451544.5 + 0.5 = 2451545 for 2000-01-01.
-      EXPECT_EQ(julian_day_number(year, month, 17), mjd0 + mjd + 0.5) << year << "-" << month;
+      unsigned day = 1;
+      // ERFA rejects the first day past the end of the month, which ends the loop.
+      for (; eraCal2jd(year, static_cast<int>(month), static_cast<int>(day), &mjd0, &mjd) == 0;
+           ++day) {
+        // eraCal2jd splits midnight's JD into mjd0 + mjd; adding 0.5 gives the noon day number,
+        // e.g. 2451544.5 + 0.5 = 2451545 for 2000-01-01.
+        EXPECT_EQ(julian_day_number(year, month, day), mjd0 + mjd + 0.5)
+            << year << "-" << month << "-" << day;
+      }
+      ASSERT_GT(day, 28u) << year << "-" << month;
+      // The rejected day rolls over to the first of the next month.
+      const double next_month = month == 12 ? julian_day_number(year + 1, 1, 1)
+                                            : julian_day_number(year, month + 1, 1);
+      EXPECT_EQ(julian_day_number(year, month, day), next_month) << year << "-" << month;
     }
   }
   // Before -4800 the intermediate year count is negative, where a truncating
@@ -288,3 +420,32 @@
   EXPECT_EQ(julian_day_number(2017, 12, 4294967295u) - julian_day_number(2017, 12, 1),
             4294967294.0);
 }
+
+// Runs every stage on the output of the one before it. The offsets and dates that come out must be
+// those of ERFA's table, however the list is broken into lines.
+TEST(WholeKernel, LeapSecondTableMatchesErfa) {
+  const std::vector<LeapSecond> table = erfa_leap_seconds();
+  ASSERT_EQ(table.size(), 28u);
+  for (const std::size_t tokens_per_line : {1u, 2u, 3u, 8u, 56u}) {
+    SCOPED_TRACE(tokens_per_line);
+    const auto data = extract_data_sections(leap_second_kernel(table, tokens_per_line));
+    ASSERT_TRUE(data);
+    const AssignmentMap map = parse_assignments(*data);
+    EXPECT_EQ(map.size(), 5u);
+    EXPECT_EQ(scalar(map, "DELTET/DELTA_T_A"), 32.184);
+    EXPECT_EQ(scalar(map, "DELTET/K"), 1.657e-3);
+    EXPECT_EQ(scalar(map, "DELTET/EB"), 1.671e-2);
+    EXPECT_EQ(tokens_of(value_of(map, "DELTET/M")),
+              (std::vector<std::string>{"6.239996D0", "1.99096871D-7"}));
+
+    const auto list = raw_value(map, "DELTET/DELTA_AT");
+    ASSERT_TRUE(list);
+    const std::vector<std::string_view> tokens = value_tokens(*list);
+    ASSERT_EQ(tokens.size(), 2 * table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(parse_number(tokens[2 * i]), table[i].offset);
+      EXPECT_EQ(parse_date_literal(tokens[2 * i + 1]),
+                erfa_midnight(table[i].year, table[i].month, 1));
+    }
+  }
+}
